When the state file given with --state turns out to be damaged, the module warns, starts from defaults and leaves the file where it is. The next save then replaces it, so the only copy of the old contents is gone before anyone can look at it. The bytes of a refused, non-empty file should survive beside it, and a warning should say where, or why that failed. Restarting with the same damaged file must not pile up duplicates, earlier copies must not be overwritten, and their number should stay small.

The trouble starts in load. When decode hands back nothing, load logs that the state file is damaged and that the module is starting from defaults, and that is all it does. The file itself stays at path_, which looks harmless, but path_ is also the place where every save goes.

The loss follows from saveNow. It takes a snapshot of the contents and calls write without comparing revisions, so it writes even when nothing has changed since load. The main program calls both saveIfDue and saveNow on the state file, and the saveNow call is probably the one at shutdown. If so, starting the module once with a damaged file and quitting again is enough to replace that file with defaults.

That matters because a refused file is not necessarily worthless. One wrong byte in it is enough for load to start from defaults, while nearly everything else in the file may be intact. It may also be a file that never was a state file, because somebody passed the wrong path to --state. In both cases the user reads a warning and still has time to act, but only if the bytes outlive the run.

I put the file aside in load, at the point where the refusal is known. The alternative is to do it in the save path, just before the replacement. That would need a member that remembers the refusal, or a fresh read and check of the old file at every save. A new member means changing the class declaration, and the repeated check costs a full read each time for a situation that can be settled once.

I copy the file rather than rename it. Renaming would be cheaper, but it would leave nothing at path_ until the next save, and a second start before that save would find no file and say nothing. With a copy, the file at path_ stays exactly as it is today until a save replaces it, and the existing warning keeps its wording. The new information goes into a second message.

The copy is made with QFile::copy from the disk, not by writing out the bytes that load already holds. If readAll stops early because of a read error, the buffer holds only part of the file, and writing that out would produce a copy that looks complete and is not. QFile::copy reads the file again and reports a failure of its own, so the user gets either a whole copy or a reason. The buffer still has a use, because it is what I compare earlier copies against.

The comparison is needed because a damaged file can be loaded many times. If the process is killed before it saves, the next start sees the same bytes again. So keepDamagedCopy first checks whether one of the possible copies already holds exactly these bytes and, if so, returns that path. fileHolds compares sizes before it opens anything, so a copy of a different length is never read.

The names are derived from the state file's own path: the suffix .damaged for the first copy, then .damaged-2 and so on up to .damaged-5. The limit exists because each copy is as large as the file it came from. The loop goes through all five names before choosing a free one. If it stopped at the first gap, a user who had deleted .damaged would get a duplicate there even though .damaged-2 already held the same bytes.

When all five names are taken by other contents, I do not recycle the oldest. Deleting something that was kept precisely so that it would not be lost seems wrong, and the user is the one who knows which copies are still of interest. keepDamagedCopy returns nothing in that case, and the warning says that all five names are taken and that a save would replace the file. The same warning carries the error string from QFile when the copy itself fails, for example because the directory cannot be written.

Take a file /tmp/module.state with one altered byte that makes decode refuse it. Under the present lines the log gets the single damaged warning, and after saveNow the path holds the encoded defaults and the altered file no longer exists. Under the new lines the same warning is followed by "damaged state file kept as /tmp/module.state.damaged". After saveNow the state path holds the defaults as before, and the .damaged file holds the original bytes.

If that path later holds a file that is damaged differently, the first name exists with other bytes, so the new copy becomes /tmp/module.state.damaged-2 and the first one is untouched. If load runs twice on the same damaged file with no save in between, the second run finds the matching bytes in the existing copy and names that path again. The directory then still holds one copy.

A file of zero bytes is the one refusal where I keep nothing, since there are no contents to lose and an empty copy would only use up a name. I ask QFileInfo for the size instead of testing the buffer, because readAll also returns an empty array when reading fails. In that situation the file may well have contents, and the attempt to copy it should still be made and its failure reported.

Both new messages are warnings and not activity. Activity shows only with --verbose, and a user who is not running that way needs the copy's location as much as the news that the file was refused. A file that loads correctly takes the same path through load as before: its contents replace the state, the activity message is logged, and no copy is made. The branch for a file that cannot be opened also stays as it is, because nothing is known there about whether the contents are damaged.

A test should write a damaged file, call load and then saveNow, and check that the .damaged file equals the original bytes while the state path holds a file that loads. It should call load twice on the same bytes and find a single copy, then load different damaged bytes and find both copies. It should also fill all five names with other contents and check that none of them changes. Finally, a zero-byte file and a valid file should each leave no copy behind.

@@ -2,13 +2,15 @@
  * Saves and restores the module's contents as one checksummed binary file. encode lays the
  * sections out after a header of their sizes, and decode checks magic, version, total length, hash
  * and section shapes before handing contents back, with the board stored as key=value text.
- * StateFile::load reads the file once; saveIfDue is then called repeatedly with the current time
- * and writes through saveNow only after changes pause or have waited too long. QSaveFile replaces
- * the file whole.
+ * StateFile::load reads the file once and copies it aside if decode refuses it; saveIfDue is then
+ * called repeatedly with the current time and writes through saveNow only after changes pause or
+ * have waited too long. QSaveFile replaces the file whole, which is why a damaged one needs the
+ * copy.
  */
 #include "state_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,17 @@
 constexpr std::size_t kSectionCount[] = {0, 3, 5};
 // Magic, version word and one size word per section: 24 bytes for version 1, 32 for version 2.
 constexpr std::size_t headerSize(std::uint32_t version) { return sizeof(kMagic) + 4 + 4 * kSectionCount[version]; }
+
+// Each copy of a damaged state file is as large as the file itself, so only a few are kept.
+constexpr int kMaxDamagedCopies = 5;
+
+// Copies lie beside the state file: "<path>.damaged", then "<path>.damaged-2" up to
+// "<path>.damaged-5".
+QString damagedCopyPath(const QString& path, int number) {
+  QString copyPath = path + QStringLiteral(".damaged");
+  if (number > 1) copyPath += QStringLiteral("-%1").arg(number);
+  return copyPath;
+}
 
 // Standard 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime,
 // wrapping modulo 2^32.
@@ -153,6 +166,52 @@
   return contents;
 }
 
+// False for a missing or unreadable file. The sizes are compared first, so a file of another
+// length is not read.
+bool fileHolds(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Returns where the copy of the state file at `path` lies. `data` is what load read from it: an
+// earlier copy with the same bytes is used again, so repeated starts with one damaged file leave
+// one copy. Copies with other bytes are never overwritten.
+std::optional<QString> keepDamagedCopy(const QString& path, const QByteArray& data, QString* problem) {
+  QString freePath;
+  // All names are looked at before a free one is used, since the same bytes may lie behind a gap
+  // left by a deleted copy.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const QString copyPath = damagedCopyPath(path, number);
+    if (fileHolds(copyPath, data)) return copyPath;
+    if (freePath.isEmpty() && !QFile::exists(copyPath)) freePath = copyPath;
+  }
+  if (freePath.isEmpty()) {
+    *problem = QStringLiteral("all %1 names for copies are taken").arg(kMaxDamagedCopies);
+    return std::nullopt;
+  }
+  // Copied from the disk rather than written from `data`, which is incomplete after a read error.
+  QFile original(path);
+  if (!original.copy(freePath)) {
+    *problem = original.errorString();
+    return std::nullopt;
+  }
+  return freePath;
+}
+
+// Both outcomes are warnings: without --verbose the user would not learn where the old contents
+// are, or that they are about to be lost.
+void putDamagedFileAside(const QString& path, const QByteArray& data, const ActivityLog& log) {
+  // An empty file has nothing to keep. The size comes from the disk because `data` is also empty
+  // when reading failed.
+  if (QFileInfo(path).size() == 0) return;
+  QString problem;
+  if (const auto copyPath = keepDamagedCopy(path, data, &problem)) {
+    log.warning(QStringLiteral("damaged state file kept as %1").arg(*copyPath));
+  } else {
+    log.warning(QStringLiteral("cannot keep a copy of damaged state file %1 (%2); a save would replace it").arg(path, problem));
+  }
+}
+
 }  // namespace
 
 StateFile::StateFile(QString path, ModuleState& state, const ActivityLog& log)
@@ -165,11 +224,15 @@
       log_.warning(QStringLiteral("cannot read state file %1 (%2); starting from defaults").arg(path_, file.errorString()));
     } else {
       QString problem;
-      if (auto contents = decode(file.readAll(), state_.board(), &problem)) {
+      const QByteArray data = file.readAll();
+      file.close();
+      if (auto contents = decode(data, state_.board(), &problem)) {
         state_.replaceContents(std::move(*contents));
         log_.activity(QStringLiteral("state loaded from %1").arg(path_));
       } else {
         log_.warning(QStringLiteral("state file %1 is damaged (%2); starting from defaults").arg(path_, problem));
+        // Done now, because any later save replaces the file at path_.
+        putDamagedFileAside(path_, data, log_);
       }
     }
   }
@@ -195,6 +258,8 @@
   if (savedRevision_ != revision) changedAt_ = unsavedSince_ = now;
 }
 
+// Writes even when nothing changed since load, so it also replaces a file that load refused;
+// by then load has tried to put a copy of that file aside.
 void StateFile::saveNow() {
   std::uint64_t revision = 0;
   const ModuleState::Contents contents = state_.contents(&revision);
